`backup_extract` always times each job three times and reports only the fastest run. The key derivation comparison is fixed at 10,000 iterations. On a busy machine, one lucky run decides the ratio and nothing shows how typical it was. Trying another iteration count means changing the source, including separate copies inside the Python script.

Please let users choose these with `--runs` (1 to 1000, default 3) and `--iterations` (1 to 1,000,000, default 10,000), placed before the existing arguments. Print the medians below each comparison. Existing invocations and the two comparison lines should stay as they are by default, and bad values should give the usage message.

The number of runs is a constant, `kRuns = 3`, and three loops use it: the one in `timeProgram`, the one around `extractFileThrow` and the one around `pbkdf2HmacSha1`. Each loop keeps a single number and overwrites it with `qMin`, so by the end the other times are gone. The Python script does the same with its own `range(3)` and `min`. There is therefore no setting to turn and no data left from which to judge the result.

The iteration count is worse off, because it appears as a literal in several places. The call to `pbkdf2HmacSha1` has 10000, the openssl arguments have `iter:10000`, the Python source has 10000 inside a string, and the printed label has it once more. The comment above `kRuns` already admits part of this: it says that the script has its own copies of the run count, the password and the salt, and that they must be changed together. An option that missed one of these places would silently compare different amounts of work.

The best time is still the right figure for the ratio, since noise from other processes only ever makes a run slower. What is missing is a second figure that shows whether the best run was typical. The median does that without being dragged along by one very slow run, as a mean would be. I keep the ratio and its target on the best times and print the medians on a separate line underneath.

To get a median, the times have to be kept. I introduce `Timings` as an alias for `QList<double>`, holding seconds, with two small functions, `bestOf` and `medianOf`. An empty list stands for an outside tool that failed, and both functions turn it into -1. That matches the negative value `timeProgram` returns today, so the `reference > 0` check and the printed ratios need no new handling. A structure with more statistics would be more than two printed lines call for.

Suppose an extraction takes 0.50, 0.90 and 0.52 seconds in its three runs. The present loop ends with 0.50 and prints `0.500 s`, and nobody learns about the other two. With the new lines the comparison still prints `0.500 s`, and the line below gives a median of `0.520 s`. If a fourth run took 0.54 seconds, the two middle values would be 0.52 and 0.54, so the median would be 0.53. Averaging the elements at `(count - 1) / 2` and `count / 2` covers odd and even counts with one expression, because both indices coincide when the count is odd.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. Picking the options out of `app.arguments()` by hand would mean writing the handling of missing values and of the `--runs=10` form myself. I call `parse` and not `process`, because `process` prints its own message and exits by itself on an unknown option. The program already has a usage message and exit code 2 for bad arguments, and the new errors belong on that same path.

Take `backup_extract --runs 10` as an example. Today `args[1]` is `--runs`, `toInt` gives 0 for it, and the program prints its usage and returns 2. With the new parsing, `runs` is 10, there are no positional arguments, and the size falls back to 256. Conversely, `backup_extract 64 work` gives the same size and the same temporary folder template as before, because the positional list holds `64` and `work` at indices 0 and 1.

Dashes need some care. A work folder whose name begins with a dash is accepted today, and the parser's default mode would take it for an option. I set the mode in which everything after the first positional argument is positional too, so such a folder keeps working after the size. The price is that the new options must come before the size, which the usage text shows. A size of `-5` is rejected today because it is not positive. It will now be rejected as an unknown option, with the same usage message and exit code.

Both values need bounds. Text that is not a number converts to 0, so a lower bound of 1 catches typing errors as well as an explicit zero. For the upper bound on iterations I use `kKeybagMaxIterations`, which is 1000000 and is the highest count the program accepts for a real keybag. Timing a derivation that the program would refuse tells us little. The run count gets a limit of 1000, which is ample for a benchmark and also keeps the arithmetic for the Python time limit well inside an `int`.

That time limit has to change because Python does its runs in one process. `waitForFinished(60000)` covers three runs today, which is 20 seconds for each. With 1000 runs at a high iteration count, a fixed minute could cut off a perfectly healthy script, and its column would then look like a failure. I make the limit 20000 milliseconds times the run count, so the default stays at 60000. The limit for openssl is already applied to each run, so it can stay as it is.

The Python script should stop owning copies of its inputs. I pass the password, salt, iteration count and run count as arguments after the `-c` source, where Python makes them available in `sys.argv`. Pasting the numbers into the source text with string formatting would also work, but arguments need no quoting rules and leave the script a constant. The comment asking for copies to be changed together can then go, because there are none left in the script.

The script prints the duration of each run on its own line in place of its minimum. The difference is computed before `print` writes it, so output cost does not enter the figure, and the timer still surrounds just the hashlib call. On the C++ side I split the output into lines and trim each one, which also handles carriage returns on Windows. The best and the median then come from the same functions as for the other jobs.

In `timeProgram`, one failed run still discards the earlier ones, but the result becomes an empty list. I keep that rule because a median over a partial set would be presented next to figures from the full set. The label of the derivation line takes the iteration count from the variable, so with the default it reads exactly as before. A failed tool shows -1.000 s or -1000.00 ms in the medians line, consistent with how the comparison line already shows a failure.

For checking, I would run it without options and confirm that the two comparison lines keep their wording, including `10000 iterations`. Next, `--runs 1` should give a median equal to the best time in every column, and `--iterations 50000` should change the label and slow all three derivations. Finally, `--runs 0`, `--runs 1001`, `--iterations 1000001` and an unknown option should each print the usage and return 2. The exact timings depend on the machine, so no check should rest on them.

@@ -1,16 +1,21 @@
 // Extracts a large file from an encrypted fixture backup and compares the time with
 // `openssl enc -d -aes-256-cbc` on the same stored bytes with the same key and IV; then times
 // the password key derivation against `openssl kdf` and python3's hashlib.
-//   backup_extract [megabytes, default 256] [work folder, default a temporary one]
+//   backup_extract [--runs n, default 3] [--iterations n, default 10000]
+//                  [megabytes, default 256] [work folder, default a temporary one]
+// --runs is how often each job is timed: the best times are compared, the medians printed below.
+// --iterations is the iteration count of the timed key derivation.
 #include "backupfixture.h"
 #include "backupmanifest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,9 +26,29 @@
 // extracted output must match the SHA-1 of the generated data or the program stops with 1. A
 // failing outside tool does not stop it, and the printed target does not affect the exit code.
 const QString kPassword = QStringLiteral("bench-password");
-// The Python script in main has its own copies of this count, the password and the salt; change
-// them together.
-const int kRuns = 3;
+// What --runs and --iterations are when not given, and the most runs that are accepted.
+const int kDefaultRuns = 3;
+const quint32 kDefaultIterations = 10000;
+const int kMaxRuns = 1000;
+
+// Seconds of every run of one job; empty when an outside tool failed.
+using Timings = QList<double>;
+
+// The fastest run; negative when there are no times.
+double bestOf(const Timings &timings)
+{
+    return timings.isEmpty() ? -1 : *std::min_element(timings.cbegin(), timings.cend());
+}
+
+// The middle run, or the mean of the two middle ones; negative when there are no times.
+double medianOf(Timings timings)
+{
+    if (timings.isEmpty())
+        return -1;
+    std::sort(timings.begin(), timings.end());
+    const auto count = timings.size();
+    return (timings[(count - 1) / 2] + timings[count / 2]) / 2;
+}
 
 // Reads the file through the hash instead of loading it whole. A failure returns an empty array,
 // which can never equal a real 20-byte digest.
@@ -36,27 +61,26 @@
     return h.result();
 }
 
-// Seconds of the best of kRuns runs of a program; negative when it fails.
-double timeProgram(const QString &program, const QStringList &args)
-{
-    double best = -1;
-    for (int i = 0; i < kRuns; ++i) {
+// The times of the given number of runs of a program; empty when one of them fails.
+Timings timeProgram(int runs, const QString &program, const QStringList &args)
+{
+    Timings timings;
+    for (int i = 0; i < runs; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(program, args);
         // Allows ten minutes per run. One failed run discards the earlier times as well, so a
-        // result is always the best of the full set.
+        // result that is not empty always holds the full set.
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit
             || p.exitCode() != 0) {
             std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                 p.readAllStandardError().constData());
-            return -1;
+            return Timings();
         }
-        const double s = t.nsecsElapsed() / 1e9;
-        best = best < 0 ? s : qMin(best, s);
-    }
-    return best;
+        timings.append(t.nsecsElapsed() / 1e9);
+    }
+    return timings;
 }
 
 } // namespace
@@ -64,11 +88,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int megabytes = args.size() > 1 ? args[1].toInt() : 256;
-    QTemporaryDir tmp(args.size() > 2 ? args[2] + "/bench-XXXXXX" : QString());
-    if (megabytes <= 0 || !tmp.isValid()) {
-        std::fprintf(stderr, "usage: backup_extract [megabytes] [work folder]\n");
+    const QCommandLineOption runsOption(
+        "runs", "How often each job is timed.", "n", QString::number(kDefaultRuns));
+    const QCommandLineOption iterationsOption("iterations",
+        "Iteration count of the timed key derivation.", "n", QString::number(kDefaultIterations));
+    QCommandLineParser parser;
+    parser.addOptions({ runsOption, iterationsOption });
+    // Options come first, so a work folder may still begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(
+        QCommandLineParser::ParseAsPositionalArguments);
+    const bool parsed = parser.parse(app.arguments());
+    // Text that is not a number gives 0, which the check below refuses.
+    const int runs = parser.value(runsOption).toInt();
+    const quint32 iterations = parser.value(iterationsOption).toUInt();
+    const QStringList args = parser.positionalArguments();
+    const int megabytes = args.size() > 0 ? args[0].toInt() : 256;
+    QTemporaryDir tmp(args.size() > 1 ? args[1] + "/bench-XXXXXX" : QString());
+    if (!parsed || runs < 1 || runs > kMaxRuns || iterations < 1
+        || iterations > kKeybagMaxIterations || megabytes <= 0 || !tmp.isValid()) {
+        std::fprintf(stderr,
+            "usage: backup_extract [--runs 1..%d] [--iterations 1..%u] [megabytes] [work folder]\n",
+            kMaxRuns, kKeybagMaxIterations);
         return 2;
     }
 
@@ -129,13 +169,12 @@
         m.keybag, node->record.protectionClass, node->record.encryptionKey.bytes.mid(4));
 
     const QString ours = tmp.filePath("ours.bin");
-    double best = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    Timings extraction;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         m.extractFileThrow(node, ours);
-        const double s = t.nsecsElapsed() / 1e9;
-        best = best < 0 ? s : qMin(best, s);
+        extraction.append(t.nsecsElapsed() / 1e9);
     }
     // Checked after the loop so hashing is not timed. The runs write to the same path, so this
     // sees the last one's output.
@@ -146,48 +185,67 @@
     const QString theirs = tmp.filePath("openssl.bin");
     // -K and -iv take hex, so the 32 digits make the 16-byte IV that AES-CBC needs. Unlike the
     // extraction's figure, this one includes starting a process.
-    const double reference = timeProgram("openssl",
+    const Timings opensslRuns = timeProgram(runs, "openssl",
         { "enc", "-d", "-aes-256-cbc", "-K", QString::fromLatin1(fileKey.toHex()), "-iv",
             QString(32, '0'), "-in", stored, "-out", theirs });
+    const double best = bestOf(extraction);
+    const double reference = bestOf(opensslRuns);
     if (reference > 0 && sha1OfFile(theirs) != expected)
         std::fprintf(stderr, "openssl's output differs from the original\n");
     // A ratio of 0.00 means openssl gave no time; otherwise 0.6 s against 0.5 s prints 1.20.
     std::printf("extract %d MB encrypted: %.3f s (%.0f MB/s); openssl enc -d -aes-256-cbc: %.3f s; "
                 "ratio %.2f (target <= 1.5)\n",
         megabytes, best, megabytes / best, reference, reference > 0 ? best / reference : 0.0);
-
-    // Password key derivation, 10,000 iterations of PBKDF2-HMAC-SHA1, 32 bytes.
+    std::printf("  medians of %d runs: extract %.3f s; openssl enc %.3f s\n", runs,
+        medianOf(extraction), medianOf(opensslRuns));
+
+    // Password key derivation, PBKDF2-HMAC-SHA1 with the chosen iteration count, 32 bytes.
     const QByteArray salt = "0123456789abcdefghij";
-    double kdf = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    Timings derivation;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        const QByteArray key = pbkdf2HmacSha1(kPassword.toUtf8(), salt, 10000, 32);
-        const double s = t.nsecsElapsed() / 1e9;
-        kdf = kdf < 0 ? s : qMin(kdf, s);
+        const QByteArray key = pbkdf2HmacSha1(kPassword.toUtf8(), salt, iterations, 32);
+        derivation.append(t.nsecsElapsed() / 1e9);
         // A key of another length means the derivation did not do the work being timed.
         if (key.size() != 32)
             return 1;
     }
     // Process start weighs heavily on so short a task, so the ratio is taken against Python
     // instead. If openssl fails, the -1 is printed as -1000.00 ms.
-    const double opensslKdf = timeProgram("openssl",
+    const Timings opensslKdfRuns = timeProgram(runs, "openssl",
         { "kdf", "-keylen", "32", "-kdfopt", "digest:SHA1", "-kdfopt", "pass:" + kPassword,
-            "-kdfopt", "salt:" + QString::fromLatin1(salt), "-kdfopt", "iter:10000", "PBKDF2" });
+            "-kdfopt", "salt:" + QString::fromLatin1(salt), "-kdfopt",
+            "iter:" + QString::number(iterations), "PBKDF2" });
     QProcess py;
     // The script times only the hashlib call, inside the interpreter, so Python's start-up is left
-    // out. It prints its best time in seconds, which is read back from stdout.
+    // out. It takes its inputs as arguments and prints the seconds of each run on a line of its own.
     py.start("python3",
         { "-c",
-            "import hashlib,time\nbest=1e9\nfor _ in range(3):\n t=time.perf_counter();"
-            "hashlib.pbkdf2_hmac('sha1',b'bench-password',b'0123456789abcdefghij',10000,32);"
-            "best=min(best,time.perf_counter()-t)\nprint(best)" });
-    const double python = py.waitForFinished(60000) && py.exitCode() == 0
-        ? py.readAllStandardOutput().trimmed().toDouble()
-        : -1;
+            "import hashlib,sys,time\n"
+            "password,salt=sys.argv[1].encode(),sys.argv[2].encode()\n"
+            "iterations,runs=int(sys.argv[3]),int(sys.argv[4])\n"
+            "for _ in range(runs):\n"
+            " t=time.perf_counter()\n"
+            " hashlib.pbkdf2_hmac('sha1',password,salt,iterations,32)\n"
+            " print(time.perf_counter()-t)\n",
+            kPassword, QString::fromLatin1(salt), QString::number(iterations),
+            QString::number(runs) });
+    Timings pythonRuns;
+    // One process makes all the runs, so its time limit grows with them: 20 seconds for each.
+    if (py.waitForFinished(20000 * runs) && py.exitCode() == 0) {
+        const QList<QByteArray> lines = py.readAllStandardOutput().trimmed().split('\n');
+        for (const QByteArray &line : lines)
+            pythonRuns.append(line.trimmed().toDouble());
+    }
+    const double kdf = bestOf(derivation);
+    const double opensslKdf = bestOf(opensslKdfRuns);
+    const double python = bestOf(pythonRuns);
     std::printf(
-        "PBKDF2-HMAC-SHA1 10000 iterations: %.2f ms; openssl kdf (with process start): %.2f ms; "
+        "PBKDF2-HMAC-SHA1 %u iterations: %.2f ms; openssl kdf (with process start): %.2f ms; "
         "python3 hashlib.pbkdf2_hmac: %.2f ms; ratio to python %.2f\n",
-        kdf * 1e3, opensslKdf * 1e3, python * 1e3, python > 0 ? kdf / python : 0.0);
+        iterations, kdf * 1e3, opensslKdf * 1e3, python * 1e3, python > 0 ? kdf / python : 0.0);
+    std::printf("  medians of %d runs: PBKDF2 %.2f ms; openssl kdf %.2f ms; python3 %.2f ms\n", runs,
+        medianOf(derivation) * 1e3, medianOf(opensslKdfRuns) * 1e3, medianOf(pythonRuns) * 1e3);
     return 0;
 }
